In CKeyerCore::Receive, the handling of a null frame is spread over two separate conditions, so a reader has to combine them to learn what such a call does. Make the null case readable in one place, with results unchanged for hosts.

Receive serves two kinds of call: one that brings a frame, and one that passes null and only wants the result of the frame before. Today both run through the same statements. The condition around FrameSeen starts with a test of _pFrameOrNull, and so does the one that chooses ReceiveNow. A null frame fails both tests and falls through to the last return, m_flow.Receive. That is correct, but a comment has to explain it, and anyone who adds a step for real frames must remember to repeat the test.

I will settle the null case directly after the result pointer has been checked and cleared, by returning m_flow.Receive(nullptr, _ppFrameRes). Below that point the frame is known to exist, so both tests can go. What remains at the end is a plain choice by ChromaKeyOptions_OutputThread, which fits one conditional return. I considered a local flag for "has a frame", but that would only rename the repeated test. Moving the null case into the flow is no better, because FrameSeen is called here, before the flow is reached.

With a null frame and the output-thread option off, the present code skips FrameSeen, finds the second condition false and calls m_flow.Receive with null; the new code makes the same call from the early return. With a real frame and the option off, both versions call ReceiveNow, and with the option on, both call Receive. A frame whose VideoPropsGet fails still skips FrameSeen and is still passed to the flow. The options are also read in the same cases as before, since the null test already came first in both conditions.

One comment has to change as well. It says that every early return leaves the result null, which no longer holds once an early return can hand out the previous frame's result. The clearing itself stays where it is. A test should pin down that null reaches the flow's Receive under both settings of the option without FrameSeen being called, and that a frame with unreadable properties is still keyed.

@@ -69,22 +69,24 @@
     // it from inside a frame method.
     const CZPtr<IUnknown> cpSelf(Self()); // the host may release it from a method of its frame
     return ZBorder(Method("OnMediaReceive"), [&]() -> HRESULT {
-        // The result is cleared before any frame is looked at, so every early return leaves it
-        // null.
+        // The result is cleared before any frame is looked at, so it stays null wherever no frame
+        // is handed out.
         if (!Z_VERIFY(_ppFrameRes))
             return E_POINTER;
         *_ppFrameRes = nullptr;
+        // Without a frame there is nothing to remember or to key: the call only asks for the result
+        // of the frame before, whatever the output-thread option says.
+        if (!_pFrameOrNull)
+            return m_flow.Receive(nullptr, _ppFrameRes);
         ZF_VID_PROPS vidProps = {};
         // FrameSeen is called only when the frame's video properties can be read. With KeepInput
         // off it gets null, so only the properties are remembered and any frame kept before is let
         // go.
-        if (_pFrameOrNull && SUCCEEDED(_pFrameOrNull->VideoPropsGet(&vidProps)))
+        if (SUCCEEDED(_pFrameOrNull->VideoPropsGet(&vidProps)))
             FrameSeen(ChromaKeyOptions_KeepInput(m_store) ? _pFrameOrNull : nullptr, vidProps);
-        // Without the output-thread option a frame is keyed at once on the caller's thread. A null
-        // frame always goes to m_flow.Receive.
-        if (_pFrameOrNull && !ChromaKeyOptions_OutputThread(m_store))
-            return m_flow.ReceiveNow(_pFrameOrNull, _ppFrameRes);
-        return m_flow.Receive(_pFrameOrNull, _ppFrameRes);
+        // Without the output-thread option the frame is keyed at once on the caller's thread.
+        return ChromaKeyOptions_OutputThread(m_store) ? m_flow.Receive(_pFrameOrNull, _ppFrameRes)
+                                                      : m_flow.ReceiveNow(_pFrameOrNull, _ppFrameRes);
     });
 }
 
